The remote config loader tests look up a setting's number by name but its source by position in the handler's list, as in `values[0].source`. A reader has to know the list's order to see which setting is meant, and reordering that list would break these checks although each setting still has the right value and source. Please make each of these source checks identify its setting by name, together with the number it belongs to. A failure should state the setting, what was found and what was expected. Keep everything that is checked today.

The assertions on `handler()` use two different ways to point at the same setting. The number comes from `handler().Value("interstitials_frequency")`, which names the setting, while the source comes from `handler().values[0].source`, which only gives a position. Nothing in the assertion ties index 0 to the frequency or index 1 to `interstitials_first_time_delay`. The reader has to infer it from the line above or look up the order, which the handler documents as frequency, first time delay, first level-up.

That order is not what these tests are about. Suppose the first two entries of the list swap places while every setting keeps its value and source. In the served-document test, `Value("interstitials_frequency")` still gives 240, but `values[0].source` now belongs to the delay and reads `Default`, so the check against `Remote` fails. The failure points at a wrong source when only the order has moved. With a lookup by name, the same swap leaves the frequency at 240 from `Remote` and the delay at 120 from `Default`, and both checks pass.

A number and its source are really one statement about a setting, so I want one assertion for the pair. I add a member `IsInForce` to `RemoteConfigLoaderTest` that takes the name, the expected number and the expected source, and returns a `::testing::AssertionResult`. Wrapping it in `EXPECT_TRUE` keeps the reported line at the call in the test, which a helper with `EXPECT_EQ` calls inside its own body would not do. It has to be protected and not private, because `TEST_F` derives a class from the fixture for every test.

The failure text improves as well. `ConfigSource` is a scoped enum, so a failed `EXPECT_EQ` on it probably prints a raw representation that someone has to map back to a name. The config code already declares `ConfigSourceName`, and I use it for both the found and the expected source. If the frequency were 180 from the cache where the served value is wanted, the message would give the setting's name, 180 with the cache's source name, and then 240 with the remote one. Joining two assertions into one loses no information, since both halves are printed whichever one is wrong.

There are other ways to do this. Named constants for the indices would read better but would still depend on the order. `manager().Config.SourceOf(...)` already takes a name, and the cached-copy test calls it right after these checks, but it asks the manager's record and not the handler. Using it in place of the handler check would stop testing what the handler holds, so that line stays as it is. A lookup method on `ConfigHandler` would widen a game class only for the benefit of its tests.

Inside the helper I still get the number from `handler().Value(name)` and do not read the entry's own `value` field. The present tests go through that accessor, and I don't want to stop exercising it. The list is searched only to find the entry whose source is compared.

The edge case is a name that isn't in the list. `Value` gives 0 for such a name, which would be a confusing thing to report, so the helper checks for a missing entry first and says that the name is not among the values in force. This is also safer than the index: with an empty list `values[0]` is undefined behaviour, whereas the search simply ends at `values.end()` and the assertion fails cleanly.

The expectations themselves don't move. The served document must still give 240 from `Remote` and leave the delay at 120 from `Default`, and the cached copy must still give 180 from `Cache`. The comment about the setting that the served document does not name stays true, because the check below it still covers both value and source. The only other need is two standard headers, `<algorithm>` for `std::find_if` and `<cstdint>` for `int32_t`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +24,28 @@
 // shows which one was applied.
 const char* kCached = R"({"DefaultValues": {"interstitials_frequency": 180}})";
 
-class RemoteConfigLoaderTest : public ConfigWorldFixture {};
+class RemoteConfigLoaderTest : public ConfigWorldFixture {
+  protected:
+    // Checks the number and the source of one setting together. The entry is found by its name, so
+    // a check does not depend on the order of the handler's list.
+    ::testing::AssertionResult IsInForce(const std::string& name, int32_t value,
+                                         ConfigSource source) {
+        const auto& values = handler().values;
+        const auto entry =
+            std::find_if(values.begin(), values.end(),
+                         [&name](const ConfigHandler::InForce& v) { return v.name == name; });
+        if (entry == values.end()) {
+            return ::testing::AssertionFailure() << name << " is not among the values in force";
+        }
+        const int32_t actual = handler().Value(name);
+        if (actual != value || entry->source != source) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << actual << " from " << ConfigSourceName(entry->source)
+                   << ", expected " << value << " from " << ConfigSourceName(source);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RemoteConfigLoaderTest, AServedDocumentIsAppliedAndCachedWhole) {
     host.remoteConfig.document = kServed;
@@ -31,12 +54,10 @@
     EXPECT_TRUE(loader().settled);
     EXPECT_EQ(loader().documentSource, ConfigSource::Remote);
     EXPECT_EQ(host.remoteConfig.fetches, 1);
-    EXPECT_EQ(handler().Value("interstitials_frequency"), 240);
-    EXPECT_EQ(handler().values[0].source, ConfigSource::Remote);
+    EXPECT_TRUE(IsInForce("interstitials_frequency", 240, ConfigSource::Remote));
     // The served document does not name this setting, so its value and source stay built in even
     // though the document as a whole came from the server.
-    EXPECT_EQ(handler().Value("interstitials_first_time_delay"), 120);
-    EXPECT_EQ(handler().values[1].source, ConfigSource::Default);
+    EXPECT_TRUE(IsInForce("interstitials_first_time_delay", 120, ConfigSource::Default));
     // The file holds the served text byte for byte, line break included, and not a rewritten form
     // of the parsed record.
     EXPECT_EQ(ReadCache(), kServed);
@@ -64,8 +85,7 @@
     Start();
     host.Frame();
     EXPECT_EQ(loader().documentSource, ConfigSource::Cache);
-    EXPECT_EQ(handler().Value("interstitials_frequency"), 180);
-    EXPECT_EQ(handler().values[0].source, ConfigSource::Cache);
+    EXPECT_TRUE(IsInForce("interstitials_frequency", 180, ConfigSource::Cache));
     EXPECT_EQ(manager().Config.SourceOf("interstitials_frequency"), ConfigSource::Cache);
     // The fetch error is kept although the cache supplied a document, so an error does not mean
     // that the start fell back to built-in values.
